When an explainer starts beside the simulator and comes up without its state, there is no trace of why. A missing simulator, a state that did not arrive whole in time and a refused state all look the same. Please make the startup wait say which of these happened, with enough detail to act on. Starting without a simulator is normal and should stay quiet by default.

connectNow has one way of saying that it has no state: an empty optional. It gives that when waitForConnected fails within kConnectMs, when the loop ends with fewer than kMessageLength bytes in early_, and when those bytes are there but first() does not decode them. main.cpp calls connectNow() and gets the same empty value each time, so someone whose explainer ignores a running simulator cannot tell a wrong server name from a slow simulator or one of another message version.

The facts that separate these cases are all at hand inside connectNow: the socket's error string, the elapsed time, the size of early_ and its first bytes. I therefore report there and leave the return type alone. Returning a reason instead of an empty optional would change the header and main.cpp for something only a person diagnosing the program needs. Logging inside first() would be worse, because it is a const query that can be called repeatedly, including before anything has arrived, and each call would repeat the message.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by rule. The levels differ on purpose. A failed connection is the ordinary case of an explainer started alone, so it is a debug message, and the category's QtInfoMsg threshold keeps it off unless a logging rule enables it. Once a connection exists, a missing or refused state is unexpected, so both of those are warnings. The size of early_ has to be checked before the decoded result, because first() is empty for a short buffer too, and a short buffer must not be reported as refused.

Take a simulator that connects but delivers 12 bytes before the default 1500 ms run out. Today connectNow returns nothing and is silent. With the change it still returns nothing, but warns that 12 of 40 bytes came and whether the socket is still connected, which separates a slow simulator from one that hung up. Now take 40 bytes whose version byte is 2. Today the result is again a silent empty optional. With the change the warning shows the header as 50 4d 02 22 and says that version 1 is read here, so the mismatch is plain. If the header looks right, the fault lies further on, in the body or the check. A message of another version that is shorter than 40 bytes counts as incomplete, and the byte count is then the clue.

The waiting itself stays as it is: the same connection timeout, the same loop and the same returned value. A test should pin down that a whole valid message is returned without a warning, that a partial one gives the incomplete warning, and that 40 undecodable bytes give the refused warning, with an empty optional in both failing cases. It should also check that an unused server name produces no output under the default rules. QTest::ignoreMessage with a pattern suits the warnings, because the elapsed time varies.

@@ -8,12 +8,17 @@
 #include "companions/shell/SimulatorClient.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "companions/shell/ExplainerWindow.h"
 
 namespace procesor::explain {
 
 namespace {
+
+// Why an explainer starts without the simulator's state. Debug messages are off unless a logging
+// rule turns them on: an explainer started without a simulator is nothing unusual.
+Q_LOGGING_CATEGORY(simulatorLog, "procesor.explain.simulator", QtInfoMsg)
 
 constexpr int kConnectMs = 300;
 
@@ -54,17 +59,33 @@
 }
 
 // Blocks the caller: up to kConnectMs for the connection, then it reads until one message has come
-// or waitMs has run out, whichever comes first.
+// or waitMs has run out, whichever comes first. When it returns nothing, the log says why.
 std::optional<MachineMessage> SimulatorClient::connectNow(int waitMs) {
     start();
-    if (!socket_.waitForConnected(kConnectMs)) return std::nullopt;
+    if (!socket_.waitForConnected(kConnectMs)) {
+        qCDebug(simulatorLog) << "not connected to" << name_ << ":" << socket_.errorString();
+        return std::nullopt;
+    }
     QElapsedTimer waited;
     waited.start();
     while (early_.size() < qsizetype(kMessageLength) && waited.elapsed() < waitMs) {
         if (!socket_.waitForReadyRead(int(waitMs - waited.elapsed()))) break;
         heard();
     }
-    return first();
+    std::optional<MachineMessage> message = first();
+    // The size comes first: first() returns nothing for a short buffer too.
+    if (early_.size() < qsizetype(kMessageLength)) {
+        qCWarning(simulatorLog) << "no whole first state from" << name_ << "after"
+                                << waited.elapsed() << "ms:" << early_.size() << "of"
+                                << kMessageLength << "bytes came,"
+                                << (connected() ? "still connected" : "connection closed");
+    } else if (!message) {
+        // The header tells a simulator of another version from damaged bytes.
+        qCWarning(simulatorLog) << "first state from" << name_ << "refused: its header is"
+                                << early_.left(qsizetype(kHeaderLength)).toHex(' ')
+                                << "and version" << int(kMessageVersion) << "is read here";
+    }
+    return message;
 }
 
 void SimulatorClient::follow(ExplainerWindow& window) {
